In SQL statements inside a PL/SQL block, a local variable that shares its name with a table or column is turned into a bind even where only a table or column name can stand. This affects table names after FROM, JOIN, USING, UPDATE, DELETE, INSERT INTO and MERGE INTO. It also affects WITH query names and their column lists, JOIN ... USING columns, FOR UPDATE OF columns, parenthesised SET targets, and the SET targets and INSERT columns of a MERGE. The resulting SQL is invalid. Names in these places must stay as written, while variables used as values in the same statement must still become binds.

In SQL mode the compiler gathers two things before it looks up any name: aliases, and the token indexes in `excluded_`, which `reference_at` refuses to treat as references. The second set is filled in only two situations. If the first word is INSERT, `exclude_insert_columns` adds the first parenthesised list. If it is UPDATE, `exclude_set_targets` adds the targets at parenthesis depth 0.

Everything else in the statement is open to lookup. MERGE starts with neither word, so its SET targets and its INSERT list are never excluded, although the comments in `ast.h` name MERGE among the statements a fragment may hold. A tuple target such as `SET (a, b) = (SELECT ...)` is missed as well, because the loop skips every token whose depth is not 0. No table name is excluded anywhere, not even the one directly after UPDATE or INSERT INTO.

Take scalars TOTAL and V_TOTAL and the tail of a MERGE: `UPDATE SET total = v_total WHEN NOT MATCHED THEN INSERT (id, total) VALUES (l.id, v_total)`. Today it becomes `UPDATE SET :PLSQL_V0 = :PLSQL_V1 WHEN NOT MATCHED THEN INSERT (id, :PLSQL_V0) VALUES (l.id, :PLSQL_V1)`, which assigns to a bind and names a bind as a column. It should keep both `total` words and turn only `v_total` into `:PLSQL_V0`, with a single slot.

A second example, with scalars LOTE and TOTAL, is `UPDATE lote SET (qtd, total) = (SELECT q, t FROM mov WHERE lote_id = lote)`. Today the table becomes `:PLSQL_V0`, the second target becomes `:PLSQL_V1`, and the final `lote` reuses `:PLSQL_V0`. Afterwards the table and both targets stay as text, and only the final `lote` is a bind. That statement shows why the decision has to depend on position: the same word is a table in one place and a value in another.

The tempting shortcut is to add table and column names to `aliases_`. That set works by spelling for the whole statement, so the `lote` in the WHERE clause would then stay as text too, and the query would compare against a column that may not exist. `excluded_` already works by token index, which is exactly the precision I need, so I keep it and only improve how it is filled.

I could also extend the two existing functions, with one more for MERGE, one for FROM and one for WITH. Each would need its own parenthesis counting, and none would see a subquery nested inside another clause. One pass that knows which clause it is in covers all of these cases, so I replace both functions with a walk over the significant tokens that keeps a stack of parenthesis levels.

Each `Level` records its `Clause`, whether it holds a statement or query, and whether the next word must be a name. `clause_at` recognises the words that start a clause, and a comma asks for another name in any clause other than `Values`. In `FROM mov, lote` both words are therefore excluded. An ON condition does not end the table list, since a comma at the same level after it can only introduce another table.

The `query` flag matters because FROM is not always a table clause. In `EXTRACT(YEAR FROM v_date)` the parenthesis is opened by a function call, so that level is not a query, its words are ignored here, and `v_date` still becomes a bind. `IS DISTINCT FROM v` can appear directly in a query, so `clause_at` checks for a preceding DISTINCT. Likewise, the WITH of `START WITH` introduces a condition and must not begin a list of named queries.

What an opening parenthesis means depends on the level outside it, and `open_level` decides that. SELECT or WITH as the first word inside always makes a query. Otherwise it is a column list after an INSERT table, a WITH name or USING, and also where SET expects a target. Where a table is expected, it is a parenthesised join, so the names inside are tables too. In all remaining cases it contains values. The outer level then stops expecting a name, which is what makes the right-hand parenthesis of a tuple assignment an expression.

MERGE then needs little of its own. INSERT enters the `Insert` clause whether or not INTO follows, so `INSERT (id, total)` is read as a column list. INTO introduces a table only directly after INSERT or MERGE, so the INTO of a SELECT or a RETURNING list has no effect. I do not have to track CASE expressions inside SET either: WHEN does not end the list, and the next action of the MERGE starts its own clause.

The behaviour already in place for plain statements has to survive. The old INSERT scan gives up at VALUES or SELECT and leaves `(SELECT ...)` and `(WITH ...)` alone; the new walk returns to `Values` at the first two words and opens a query for the other two. The old SET scan stops at WHERE or RETURNING, and both are in `kValueClauses`. It also excludes everything up to the equals sign, whereas I exclude only the head of a dotted target, which suffices because the main loop never looks up a word that follows a dot. One small difference is that with `INSERT INTO t PARTITION (p) (a, b)` both lists are now left as text instead of only the first.

The dot test is now needed in two places, so I give it a name, `is_name_tail`, and use it in the main loop and in the walk. In the walk it also prevents the tail of a name such as `s.returning` from being read as the start of a clause. Alias detection keeps its rules and its own function; it only stops being responsible for columns. The old dispatch reads `sig(first_)` without checking the range, whereas both remaining passes simply do nothing for an empty one.

The signature of `compile_fragment` and `qualified_package_name`, which the parser calls, stay as they are. What a caller can notice is that a SQL fragment with such a name clash has fewer slots, and that the later slots are numbered accordingly. Expression and Condition fragments do not run the walk. The meaning of qualified references such as `lote.id` also stays outside this change: how a record that shares its name with a table should resolve is a separate question.

Tests should compile both example statements and compare the text and the slots, because the slots show that the value use is still bound. Further cases should cover a table after a FROM comma, a WITH query with a column list, `JOIN ... USING (total)`, and `FOR UPDATE OF qtd, total`. The negative cases matter as much: `EXTRACT(YEAR FROM v_date)`, `IS DISTINCT FROM v_x` and `START WITH id = v_id` must each keep their bind. A MERGE whose SET value contains `CASE WHEN ... THEN ... END` followed by a comma and another target would pin down that the list continues past the CASE.

@@ -4,14 +4,17 @@
  * TokenText tokenizes once, records each token's line and column, and lists the significant tokens
  * (those that are not space or comments). The compiler steps through significant indexes but
  * copies raw tokens, so spacing and comments between references survive. Names resolves
- * identifiers from the innermost frame outward. In SQL mode, aliases, INSERT column lists and
- * UPDATE SET targets are gathered first so they are not taken for variables; the result is then
- * classified so that constants and lone names can skip SQLite.
+ * identifiers from the innermost frame outward. In SQL mode, aliases and the places where only a
+ * table or column name can stand (table lists, column lists, SET targets) are gathered first so
+ * they are not taken for variables; the result is then classified so that constants and lone names
+ * can skip SQLite.
  */
 #include "sandbox/plsql/fragment.h"
 
 #include <charconv>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "db/names.h"
 
@@ -36,6 +39,28 @@
 
 const std::set<std::string, std::less<>> kCursorAttributes = {"FOUND", "NOTFOUND", "ISOPEN", "ROWCOUNT"};
 
+// Words that end a list of tables or columns: what follows them is made of expressions.
+const std::set<std::string, std::less<>> kValueClauses = {
+    "SELECT", "WHERE", "GROUP",     "HAVING", "ORDER",  "CONNECT",
+    "START",  "UNION", "INTERSECT", "MINUS",  "VALUES", "RETURNING",
+};
+
+// What the words at one parenthesis level of a statement stand for.
+enum class Clause {
+  Values,   // expressions, where a word may be a PL/SQL name
+  Tables,   // the tables of FROM, JOIN, USING, UPDATE, DELETE or MERGE INTO
+  With,     // the named queries of WITH, each with an optional column list
+  Insert,   // the table of INSERT and its column list
+  Targets,  // the columns of SET or FOR UPDATE OF
+  Columns,  // a parenthesised list of column names
+};
+
+struct Level {
+  Clause clause = Clause::Values;
+  bool query = false;        // holds a statement, a query or a join, so FROM and the like start clauses
+  bool expect_name = false;  // the next word is a table or column name
+};
+
 class Compiler {
  public:
   Compiler(const TokenText& text, std::size_t first, std::size_t last, FragmentMode mode, const Names& names,
@@ -54,8 +79,11 @@
       f.line = text_.lines[raw(first_)];
       f.column = text_.columns[raw(first_)];
     }
-    // This must run before the loop, because reference_at consults aliases_ and excluded_.
-    if (mode_ == FragmentMode::Sql) find_aliases_and_columns();
+    // These must run before the loop, because reference_at consults aliases_ and excluded_.
+    if (mode_ == FragmentMode::Sql) {
+      find_aliases();
+      find_name_positions();
+    }
     // copied is a raw token index, so space and comment tokens between references are copied along
     // with the SQL.
     std::size_t copied = first_ < last_ ? raw(first_) : 0;  // next raw token to copy
@@ -76,7 +104,7 @@
       }
       // A word directly after "." is the tail of a name whose head was already examined: in
       // "t.col" only T is looked up.
-      if (t.kind != TokenKind::Word || (i > first_ && sig(i - 1).is_symbol("."))) continue;
+      if (t.kind != TokenKind::Word || is_name_tail(i)) continue;
       std::size_t end = i;
       auto slot = reference_at(i, end);
       if (!slot) continue;
@@ -108,11 +136,15 @@
   std::size_t raw(std::size_t i) const { return text_.significant[i]; }
   const Token& sig(std::size_t i) const { return text_.tokens[raw(i)]; }
   bool has(std::size_t i) const { return i < last_; }
+  // Whether token i comes directly after the given word.
+  bool follows(std::size_t i, std::string_view word) const { return i > first_ && sig(i - 1).is_word(word); }
+  // Whether token i continues a dotted name, as COL does in "t.col".
+  bool is_name_tail(std::size_t i) const { return i > first_ && sig(i - 1).is_symbol("."); }
 
   // The PL/SQL reference that starts at significant token i, if any; end is set past its tokens.
   std::optional<Slot> reference_at(std::size_t i, std::size_t& end) {
-    // Excluded tokens are INSERT column names or UPDATE SET targets, which are never PL/SQL
-    // references.
+    // Excluded tokens stand where SQL admits only a table or column name, so they are never
+    // PL/SQL references.
     if (excluded_.count(i)) return std::nullopt;
     std::vector<std::string> parts{sig(i).upper()};
     std::size_t j = i + 1;
@@ -222,9 +254,8 @@
     }
   }
 
-  // Identifiers written as aliases ("FROM t reg") are not local names in this statement, and
-  // the column lists of INSERT and the targets of UPDATE ... SET are columns.
-  void find_aliases_and_columns() {
+  // Identifiers written as aliases ("FROM t reg") are not local names in this statement.
+  void find_aliases() {
     // The scan starts at first_ + 1 because an alias is recognised by the token before it.
     for (std::size_t i = first_ + 1; i < last_; ++i) {
       const Token& t = sig(i);
@@ -236,44 +267,96 @@
                         prev.kind == TokenKind::QuotedIdentifier || prev.is_symbol(")");
       if (after_name || prev.is_word("AS")) aliases_.insert(t.upper());
     }
-    if (sig(first_).is_word("INSERT")) exclude_insert_columns();
-    if (sig(first_).is_word("UPDATE")) exclude_set_targets();
-  }
-
-  // Only the first parenthesised list before VALUES or SELECT is excluded: in "INSERT INTO t (a,
-  // b) VALUES (...)" that is A and B.
-  void exclude_insert_columns() {
-    std::size_t i = first_ + 1;
-    while (has(i) && !sig(i).is_symbol("(")) {
-      if (sig(i).is_word("VALUES") || sig(i).is_word("SELECT")) return;
-      ++i;
-    }
+  }
+
+  // Excludes the words that name a table or column by their position: "UPDATE lote SET total =
+  // v_total" excludes LOTE and TOTAL but not V_TOTAL. Positions are excluded, not spellings, so
+  // the same word can be a table in FROM and a variable in WHERE.
+  void find_name_positions() {
+    // One entry per open parenthesis, innermost last; the first one is the statement itself.
+    std::vector<Level> levels{Level{Clause::Values, true}};
+    for (std::size_t i = first_; i < last_; ++i) {
+      const Token& t = sig(i);
+      Level& level = levels.back();
+      if (t.is_symbol("(")) {
+        const Level inner = open_level(i, level);
+        // The parenthesis takes the place of the expected name, so in "SET (a, b) = (c)" only the
+        // first one is a list of targets.
+        level.expect_name = false;
+        levels.push_back(inner);
+        continue;
+      }
+      if (t.is_symbol(")")) {
+        if (levels.size() > 1) levels.pop_back();
+        continue;
+      }
+      if (t.is_symbol(",")) {
+        level.expect_name = level.clause != Clause::Values;
+        continue;
+      }
+      if (level.clause == Clause::Columns) {
+        if (t.kind == TokenKind::Word) excluded_.insert(i);
+        continue;
+      }
+      // Inside function arguments and plain parentheses FROM starts no table list, as in
+      // "EXTRACT(YEAR FROM v_date)".
+      if (!level.query || is_name_tail(i)) continue;
+      if (auto next = clause_at(i)) {
+        level = *next;
+        continue;
+      }
+      // Only the head of a dotted name is needed, because its tail is never looked up.
+      if (level.expect_name && t.kind == TokenKind::Word) excluded_.insert(i);
+      level.expect_name = false;
+    }
+  }
+
+  // The clause that the word at significant token i starts in a statement or query, if any.
+  std::optional<Level> clause_at(std::size_t i) const {
+    if (sig(i).kind != TokenKind::Word) return std::nullopt;
+    const std::string word = sig(i).upper();
+    const Level tables{Clause::Tables, true, true};
+    if (word == "FROM") {
+      // "a IS DISTINCT FROM v" is a comparison.
+      if (follows(i, "DISTINCT")) return std::nullopt;
+      return tables;
+    }
+    if (word == "JOIN" || word == "USING" || word == "UPDATE" || word == "DELETE") return tables;
+    // In a MERGE the column list follows INSERT directly, without INTO and a table.
+    if (word == "INSERT") return Level{Clause::Insert, true};
+    if (word == "INTO") {
+      if (follows(i, "INSERT")) return Level{Clause::Insert, true, true};
+      if (follows(i, "MERGE")) return tables;
+      // The INTO of SELECT or RETURNING lists variables.
+      return std::nullopt;
+    }
+    if (word == "SET" || (word == "OF" && follows(i, "UPDATE"))) return Level{Clause::Targets, true, true};
+    // "START WITH" introduces a condition, not named queries.
+    if (word == "WITH" && !follows(i, "START")) return Level{Clause::With, true, true};
+    if (kValueClauses.count(word)) return Level{Clause::Values, true};
+    return std::nullopt;
+  }
+
+  // The level inside the "(" at significant token i, given the level it stands in.
+  Level open_level(std::size_t i, const Level& outer) const {
     // "INSERT INTO t (SELECT ...)" and "(WITH ...)" contain a query, not a column list.
-    if (!has(i + 1) || sig(i + 1).is_word("SELECT") || sig(i + 1).is_word("WITH")) return;
-    for (++i; has(i) && !sig(i).is_symbol(")"); ++i) excluded_.insert(i);
-  }
-
-  // After SET, each word at parenthesis depth 0 that follows SET or a comma is excluded, together
-  // with everything up to its "=", so "SET total = v_total" excludes TOTAL but not V_TOTAL.
-  void exclude_set_targets() {
-    std::size_t i = first_ + 1;
-    while (has(i) && !sig(i).is_word("SET")) ++i;
-    int depth = 0;
-    bool expect_target = true;
-    for (++i; has(i); ++i) {
-      const Token& t = sig(i);
-      if (t.is_symbol("(")) ++depth;
-      if (t.is_symbol(")")) --depth;
-      if (depth != 0) continue;
-      // WHERE or RETURNING at depth 0 ends the SET list.
-      if (t.is_word("WHERE") || t.is_word("RETURNING")) return;
-      if (t.is_symbol(",")) {
-        expect_target = true;
-      } else if (expect_target && t.kind == TokenKind::Word) {
-        for (; has(i) && !sig(i).is_symbol("="); ++i) excluded_.insert(i);
-        expect_target = false;
-      }
-    }
+    if (has(i + 1) && (sig(i + 1).is_word("SELECT") || sig(i + 1).is_word("WITH")))
+      return Level{Clause::Values, true};
+    switch (outer.clause) {
+      case Clause::With:
+      case Clause::Insert:
+        return Level{Clause::Columns};
+      case Clause::Targets:
+        return outer.expect_name ? Level{Clause::Columns} : Level{};
+      case Clause::Tables:
+        // "JOIN t USING (a, b)" lists columns; "FROM (a JOIN b ON ...)" is a join in parentheses.
+        if (follows(i, "USING")) return Level{Clause::Columns};
+        return outer.expect_name ? Level{Clause::Tables, true, true} : Level{};
+      case Clause::Values:
+      case Clause::Columns:
+        break;
+    }
+    return Level{};
   }
 
   const TokenText& text_;
@@ -283,7 +366,7 @@
   const PackageVariablePredicate& is_package_variable_;
   std::set<std::string> aliases_;
   std::pair<std::size_t, std::size_t> skip_;
-  std::set<std::size_t> excluded_;
+  std::set<std::size_t> excluded_;  // significant indexes of table and column names
   bool whole_reference_ = false;
 };
 
